The list exports write semicolons between fields whatever the file is called, so a file saved as `lista.tsv` has a tab-separated name and semicolon content. A program that trusts the extension then puts each line in a single column. When the chosen name ends in `.tsv`, in upper or lower case, the exports should separate captions and values with tabs, and a field that holds a tab must still arrive as one field. Files with any other name must come out exactly as they do today. Number conversion, line endings and encoding stay as they are for both.

The separator is a fixed character in these exports. `agregarLinea` appends `QLatin1Char(';')` after each field, and `ExportarGrillaCSV` joins both its captions and its values with the same literal. The name in `archivo` reaches `GuardarBytesEnArchivo` at the end of `escribir` and of the grid export, but nothing that builds the text looks at it. A name ending in `.tsv` therefore produces the same semicolon text as a name ending in `.csv`.

That matters because the extension is what many programs use to choose how to split a line. A reader that expects tabs finds none between the fields and probably shows the whole line in one cell. A tab is also a useful alternative in its own right, because it does not clash with the decimal comma, and a spreadsheet whose regional list separator is not the semicolon can still split on it.

I let the file name decide, instead of giving the exports a separator parameter. The exports already receive `archivo`, and callers in several parts of the program pass just a table and a name. The command-line reports and the documents use `ExportarListaCSV`, the contract detail uses `ExportarListaCSVAnchoFijo`, and the records tab uses `ExportarGrillaCSV`. A parameter would mean changing public declarations and then every screen that wants to offer the choice. With the name as the selector, those calls compile as they are, and anyone who can type a file name can ask for tabs.

The rule goes in one small helper, `separadorPara`, which returns a tab when the name ends in `.tsv` and a semicolon otherwise. The comparison ignores case, because `LISTA.TSV` is the same kind of file on a workstation. It looks only at the end of the whole name, so `lista.tsv.csv` keeps semicolons, and so does a name with no extension. I leave `.txt` and `.tab` alone: `.txt` says nothing about the separator, and treating it as tabs would change files that people can already produce.

Replacing the character where lines are built is not enough, because quoting depends on it too. `campo` has the semicolon inside `especiales`, next to the double quote, carriage return and line feed, and the tab is not there. If only `agregarLinea` changed, a value holding a tab would go out bare and split into two fields. So `campo` has to receive the separator in use and quote a field that contains it, while the quote and the two line-break characters keep forcing quotes in either format.

I could simply add the tab to `especiales` and keep the semicolon there as well. That would be safe to read back, but a value with a tab would then gain quotes in a `.csv` file, where today it is written without them. I want existing output to stay the same byte for byte, so `campo` tests `c == separador` and `especiales` holds just the three characters common to both formats. In a tab file a semicolon then becomes ordinary text and needs no quotes.

Take a row with the values `Norte;Sur` and `12,5`, as `agregarLinea` receives them, exported to `lista.tsv`. Today the line is `"Norte;Sur";12,5;` followed by CRLF. With the new rule it is `Norte;Sur`, a tab, `12,5`, a tab, and CRLF. For `lista.csv` the line remains `"Norte;Sur";12,5;`. A value made of `a`, a tab and `b` is written bare today under either name; it becomes quoted under `.tsv` and stays bare under `.csv`.

The separator after the last field stays in the exports that go through `agregarLinea`, now as a tab when the file is tabbed. Dropping it just for `.tsv` would make the two formats differ in the number of fields, for no gain. The grid export keeps its own shape: no separator after the last field, and quotes around its non-null values. Its captions go through `campo`, so they need the separator as well, and both `join` calls must use the same one. The captions `Nombre` and `Saldo` give `Nombre;Saldo` today and `Nombre`, a tab, `Saldo` in a `.tsv` file.

The finished text still goes through `codificarParaPlanilla` before it is saved. A tab is plain ASCII, so it should not affect which encoding is chosen. What I still have to check is whether any save dialog forces a `.csv` suffix onto the name, since such a screen would not reach the new format until it offers `.tsv`. The comments on the public declarations probably also speak of semicolons alone and deserve a follow-up.

The existing core tests export to names such as `b.csv` and `w.csv`, so they cover the unchanged side. New tests should export one table to a `.csv` and a `.tsv` name and compare whole lines, including the trailing separator. They should pin a value with a tab and a value with a semicolon under both names, an upper-case `.TSV`, and the grid export with a null value, which must remain an empty field between tabs.

@@ -1,10 +1,11 @@
 /*
- * Writes a TablaLista as a semicolon-separated text for a spreadsheet. Most exports only choose
- * column indices and a value function, and hand them to escribir, which builds a caption line and
- * one line per row through agregarLinea. codificarParaPlanilla then turns the finished text into
- * bytes, and GuardarBytesEnArchivo writes them. ExportarGrillaCSV builds its own lines, with a
- * different quoting rule and no separator after the last field, but encodes and writes the same
- * way.
+ * Writes a TablaLista as a text for a spreadsheet, with its fields separated by tabs when the file
+ * is named *.tsv and by semicolons under any other name; separadorPara decides. Most exports only
+ * choose column indices and a value function, and hand them to escribir, which builds a caption
+ * line and one line per row through agregarLinea. codificarParaPlanilla then turns the finished
+ * text into bytes, and GuardarBytesEnArchivo writes them. ExportarGrillaCSV builds its own lines,
+ * with a different quoting rule and no separator after the last field, but chooses the separator,
+ * encodes and writes the same way.
  */
 #include "core/exportacioncsv.h"
 
@@ -38,23 +39,34 @@
     return (EsNumeroReal(valor) || EsNumeroEntero(valor)) ? comoNumero(valor) : valor;
 }
 
-QString campo(const QString &valor)
+// The character between fields, chosen by the name of the file: a tab when it ends in ".tsv",
+// without regard to case, and ";" for any other name.
+QChar separadorPara(const QString &archivo)
 {
-    // Any one of these characters forces quoting: a;b becomes "a;b", and the text He said "hi"
-    // becomes "He said ""hi""".
-    static const QString especiales = QStringLiteral(";\"\r\n");
+    if (archivo.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(';');
+}
+
+QString campo(const QString &valor, QChar separador)
+{
+    // The separator in use forces quoting, and so does any one of these characters. With ";" the
+    // text a;b becomes "a;b"; with a tab it passes unchanged. The text He said "hi" becomes
+    // "He said ""hi""" with either.
+    static const QString especiales = QStringLiteral("\"\r\n");
     for (const QChar c : valor) {
-        if (especiales.contains(c))
+        if (c == separador || especiales.contains(c))
             return QLatin1Char('"') + DuplicarComillas(valor) + QLatin1Char('"');
     }
     return valor;
 }
 
-void agregarLinea(QString &texto, const QStringList &campos)
+void agregarLinea(QString &texto, const QStringList &campos, QChar separador)
 {
-    // The last field is also followed by ";", so three fields give "a;b;c;" and then CRLF.
+    // The last field is also followed by the separator, so with ";" three fields give "a;b;c;" and
+    // then CRLF.
     for (const QString &c : campos)
-        texto += campo(c) + QLatin1Char(';');
+        texto += campo(c, separador) + separador;
     texto += QStringLiteral("\r\n");
 }
 
@@ -82,16 +94,17 @@
 bool escribir(const TablaLista &lista, const std::vector<int> &columnas, const ValorColumna &valorDe,
               const QString &archivo)
 {
+    const QChar separador = separadorPara(archivo);
     QString texto;
     QStringList titulos;
     for (const int c : columnas)
         titulos << (c < static_cast<int>(lista.columnas.size()) ? lista.columnas[c].titulo : QString());
-    agregarLinea(texto, titulos);
+    agregarLinea(texto, titulos, separador);
     for (const QStringList &fila : lista.filas) {
         QStringList valores;
         for (const int c : columnas)
             valores << valorDe(fila, c);
-        agregarLinea(texto, valores);
+        agregarLinea(texto, valores, separador);
     }
     return GuardarBytesEnArchivo(archivo, codificarParaPlanilla(texto));
 }
@@ -152,12 +165,13 @@
 bool ExportarGrillaCSV(const TablaLista &lista, const QString &archivo)
 {
     const std::vector<int> columnas = columnasVisibles(lista);
+    const QChar separador = separadorPara(archivo);
     QString texto;
     QStringList titulos;
     for (const int c : columnas)
-        titulos << campo(lista.columnas[c].titulo);
-    // join puts no ";" after the last caption, unlike agregarLinea.
-    texto += titulos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        titulos << campo(lista.columnas[c].titulo, separador);
+    // join puts no separator after the last caption, unlike agregarLinea.
+    texto += titulos.join(separador) + QStringLiteral("\r\n");
     for (const QStringList &fila : lista.filas) {
         QStringList valores;
         for (const int c : columnas) {
@@ -166,7 +180,7 @@
             // either becomes an empty field; an empty but non-null text becomes "".
             valores << (valor.isNull() ? QString() : QLatin1Char('"') + DuplicarComillas(valor) + QLatin1Char('"'));
         }
-        texto += valores.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        texto += valores.join(separador) + QStringLiteral("\r\n");
     }
     return GuardarBytesEnArchivo(archivo, codificarParaPlanilla(texto));
 }
